Let the bare replay repeat recorded work that contains `close all`. Today that statement is taken for a close of one cursor called `all`. Work that opens two cursors and ends with `close all` is therefore refused as unrepeatable, and with one cursor the statement is left out of the first cycle. The replay should treat it as closing all cursors open at that point, including those the previous cycle left open, and should send it in every cycle. A quoted `"all"` remains an ordinary cursor name. Without this, such work cannot be compared with the session fairly.

The replay learns which cursor a statement touches from `replayedCursor`, whose pattern captures the first two words and allows an optional quote before the second. For `close all` it therefore returns `all`, exactly as it would for a cursor of that name. In PostgreSQL the unquoted form is a different command: it names no cursor and closes every one that is open. The walk in `ReplayCursorNames` depends on these names to decide what is still open at the end, so one misread statement spoils its whole account.

Take work that declares `c1` and `c2` and then runs `close all`. Under the present lines `all` probably ends up in `closedUnmade`, since nothing declared it, while both cursors stay in `leftOpen`. The sizes are 1 and 2, so the constructor throws "the recorded work closes 1 cursors it did not declare and leaves 2 open: it cannot be repeated". In truth the work leaves nothing open and repeats perfectly well. With the new lines both lists are empty, the check passes, and all three cycles send `close all`.

With only `c1` declared the result is worse, because nothing complains. Both sizes are 1, so the check passes, and the condition in the constructor drops `close all` from the first cycle as if it closed an earlier cycle's cursor. In later cycles the word `all` is probably replaced by a renamed `c1`, and that would also hit an innocent `union all`. I still have to confirm that last effect in the replacement code, but the dropped statement alone is reason enough for the change.

I want the recognition in one small function, `closesAllCursors`, and I want `replayedCursor` to return an empty name whenever it matches. Both the walk and the constructor ask `replayedCursor` about closes, so neither can mistake the statement for a named close again. Comparing the returned name with `all` in the walk would be shorter, but by then the optional quote is lost, and `close "all"` legitimately closes a cursor called `all`. The new pattern requires the bare word, ignores case, and ends on a word boundary, so `close all_rows` is still a named close.

In the walk, a `close all` empties `leftOpen` and sets a local flag, and the loop moves on to the next statement. Emptying the list is right because only cursors declared later can survive to the end. For instance, work that declares `c1`, runs `close all` and declares `c1` again leaves one `c1` open, and the next cycle's `close all` disposes of it. `closedUnmade` stays as it is, because the named closes before the statement still need cursors from the cycle before.

The size check has to change as well. Equality is the right rule when every leftover cursor must be closed by name, but `close all` also takes leftovers that no statement names. Consider work that closes `c0`, runs `close all`, and declares `c2` and `c3`. The sizes are 1 and 2, which the present comparison rejects even once the walk is correct. With the flag set I accept any `closedUnmade` no longer than `leftOpen`: the close of `c0` is paired with the first leftover, and `close all` takes the other.

More undeclared closes than leftovers must still be refused, because the pairing by position would have no partner for the extra ones. The exception and its text stay the same for that case, and work without `close all` is still held to equality. The header documents an error when the work closes more or fewer undeclared cursors than it leaves open; I read the relaxed rule as keeping that promise, since `close all` closes the leftovers too. A named close of an undeclared cursor after `close all` would already have failed when recorded, so I add no special rule for it.

The first cycle needs no new condition. `close all` succeeds with no cursor open, and its empty name does not match anything in `closedUnmade`, so it is sent there too; only the comment should say why. A test should run at least four cycles of the two-cursor work and of the `c0` work, check that `close "all"` is still treated as a named close, and check that work closing `c0`, running `close all` and declaring nothing still throws.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// Whether a statement is "close all", which names no cursor and closes every open one. The
+// quoted "all" is a cursor's name like any other, so the pattern allows no quote.
+bool closesAllCursors(const QByteArray& sql) {
+    static const QRegularExpression shape(QStringLiteral("^\\s*close\\s+all\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return shape.match(QString::fromUtf8(sql)).hasMatch();
+}
+
 // The cursor a statement declares or closes ("declare name ...", "close name", the name
-// quoted or not), else empty.
+// quoted or not), else empty; empty for "close all" too.
 QString replayedCursor(const QByteArray& sql, const char* verb) {
+    if (closesAllCursors(sql)) return QString();
     // Captures the first two words, so close "c1" yields close and c1; a text starting with
     // another verb gives an empty name.
     static const QRegularExpression shape(QStringLiteral("^\\s*(\\w+)\\s+\"?(\\w+)"));
@@ -139,10 +148,21 @@
     // closes have no declaration before them. Example: work that closes c1 and declares c2 gives
     // closedUnmade c1 and leftOpen c2. The first cycle declares c2_a, the second closes c2_a and
     // declares c2_b, the third closes c2_b and declares c2_a.
+    // A close all ends whatever is open when it runs, so only cursors declared after the last
+    // one are left open. Example: work that declares c1, closes all and declares c2 gives
+    // leftOpen c2 and nothing in closedUnmade; the next cycle's close all closes that c2.
     explicit ReplayCursorNames(const std::vector<std::vector<platform::SentStatement>>& parts) {
         QStringList leftOpen;
+        bool closesAll = false;
         for (const std::vector<platform::SentStatement>& part : parts) {
             for (const platform::SentStatement& s : part) {
+                if (closesAllCursors(s.sql)) {
+                    // The closes by name before it still need their cursors of the cycle
+                    // before, so closedUnmade is kept.
+                    leftOpen.clear();
+                    closesAll = true;
+                    continue;
+                }
                 const QString made = replayedCursor(s.sql, "declare");
                 if (!made.isEmpty()) {
                     declared << made;
@@ -155,8 +175,12 @@
                     closedUnmade << closed;
             }
         }
-        // The two lists are paired by position below, so they must be equally long.
-        if (closedUnmade.size() != leftOpen.size())
+        // The two lists are paired by position below, so every close needs a cursor left open.
+        // Without a close all they must be equally long, or cursors would pile up from cycle to
+        // cycle; with one, the cursors that no close names are closed by it.
+        const bool repeatable = closesAll ? closedUnmade.size() <= leftOpen.size()
+                                          : closedUnmade.size() == leftOpen.size();
+        if (!repeatable)
             throw std::runtime_error("the recorded work closes " + std::to_string(closedUnmade.size())
                                      + " cursors it did not declare and leaves " + std::to_string(leftOpen.size())
                                      + " open: it cannot be repeated");
@@ -212,7 +236,8 @@
             bool startsTrip = true;   // also when a close left out began its round trip
             for (const platform::SentStatement& s : part) {
                 // Nothing is open yet in the first cycle, so a close of an earlier cycle's cursor
-                // would fail.
+                // would fail. A close all succeeds with nothing open and has no name to find
+                // here, so the first cycle sends it as the others do.
                 if (cycle == 0 && names.closedUnmade.contains(replayedCursor(s.sql, "close"))) {
                     // If the dropped close began a round trip, the next statement must begin one
                     // in its place. With trips [A] and [close, B], B would otherwise join A
